When a check in the compressed ID3v2 frame tests fails, the report rarely says why. A failing tag script shows only its exit code, a wrong scan verdict appears as a bare true or false, and an exceeded memory bound does not say whether loading, saving or reloading raised the peak. The honest-frames test names the ID3v2 version for the title check alone. Please make failures in these tests carry the script's error output, the scan verdict, the version where several are tried, the reader's own reason and the memory growth per step. The existing checks and limits must stay.

These tests depend on a Python script, a scan of the tag, TagLib behind `TBassTag`, and the process's peak memory. A failure can come from any of those four, so the first question on a red run is which one broke. At present the assertions answer that poorly, because most of them reduce a rich value to a boolean or a single integer before gtest sees it.

The script comes first. All three tests call `test::runPython` inside `ASSERT_EQ`, take `.exitCode` and compare it with 0. The returned `ProcessResult` also holds `err`, but it is a temporary, and everything except the exit code is discarded with it. If Python raises an exception, the report shows a 1 where a 0 was expected, and the traceback that names the faulty line is lost.

The scan has the same weakness. The honest-frames test calls `scanId3v2Compression` inside `EXPECT_TRUE` and keeps only `patches.empty()`. If that is false, nobody learns how many patches there were, at which offsets, or what they replace. In the unsynchronised test, `EXPECT_TRUE(verdict.refuse)` hides whether the scan produced patches instead or found nothing at all, and those two outcomes point to different mistakes.

The version is reported unevenly. In the honest-frames loop only the title check streams `version`. If `ASSERT_TRUE(tag.Loaded())` or the artist check fails, the log does not tell whether the ID3v2.3 or the ID3v2.4 round is at fault. The script writes sizes and flags differently for the two versions, so this is the first fact one wants. `SCOPED_TRACE(version)` at the top of the loop covers every check in the round, which makes the separate `<< version` redundant.

The memory bound needs the most help. `EXPECT_LT(peakKilobytes() - before, 200 * 1024)` yields one total after a load, a save and a second load. Suppose the peak is 90000 kB at the start, 90400 kB after the load and 640000 kB after the save and the reload. The present message compares 550000 with 204800 and stops there. With a reading after each step, the same run reports load +400 kB, save +549600 kB and reload +0 kB, which points straight at the save.

I want that breakdown in a small class, `PeakLog`, that takes its starting value on construction and adds a line of text at each `step`. Three loose variables and a long message at the assertion would also work, but the subtraction would then be spelled out several times, and a mix-up between them would mislead in exactly the moment the numbers matter. The class also reports the starting peak. That value matters because `ru_maxrss` never falls, so a high peak left over from earlier work can hide new growth.

The bound itself must keep its meaning. `growth()` is the last reading minus the first, and the last reading follows the second `LoadFile`, so it spans the same load, save and reload as today. The limit stays at `200 * 1024`. The only shift is that the final reading happens just before the check on the reread artist instead of just after it, and comparing two short strings does not move a peak by any amount that counts against 200 MiB.

For the script, a helper that returns `::testing::AssertionResult` fits better than a void helper with assertions inside. An `ASSERT_` inside a helper only leaves the helper, so the test would carry on with a file that has no tag. Returning a result lets each test write `ASSERT_TRUE(makeTag(...))`, stop at its own line, and still print the arguments after the path, the exit code and the error output. The argument lists stay in the tests, where a reader sees the title, the megabytes and the unsync switch.

For the verdict I prefer a function that turns it into text and a `SCOPED_TRACE` right after the scan, rather than streaming the text into each check. The patches decide what TagLib gets to see, so the verdict is just as useful when a later load or save fails. The text is then built on passing runs too, but it copies only a few bytes per patch, and gtest prints it only with a failure.

Each patch line shows the offset, the frame ID in the file, the ten header bytes of the file and the bytes of the patch. Hex suits the headers, since `toHex(' ')` keeps size and flag bytes apart. The ID goes through `toPercentEncoding`, so a normal ID reads as plain text while a wrong offset into binary data cannot put control characters into the log. An offset past the end is harmless too, because `mid` clamps and returns fewer bytes or none.

`TBassTag` inherits `lastError()`, which gives the reason of the last failed call in one line, so the load checks can stream it. When the TagLib module cannot be loaded, every file counts as unrecognised and this text names the module. Today that situation would look like a fault in the compressed-frame handling. For a file that is merely not recognised the text may well be empty, and then the message is no worse than it is now.

The reread after the save deserves a check of its own. An unreadable file leaves the record as it was, so a failed reload currently appears as an empty artist compared with "Other band", which looks like a lost write. Expecting `reader.Loaded()` first separates the two cases. It must hold already, because the artist can only match if the file loaded. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the artist and memory checks still run and report.

In the unsynchronised test the load is supposed to fail, so `lastError()` would be the wrong thing to print when `Loaded()` is unexpectedly true. What helps there is the artist and the title that were read, since they show whether TagLib got through the plain frame only or the compressed one as well. The verdict trace stands beside it and tells whether the scan refused the file.

Nothing outside the tests has to change. The text building needs `<sstream>` and `<string>`, and the rest comes from gtest, Qt and the headers already included. On a passing run the outcome stays as it is, because every existing condition keeps its expected value. To see the new messages, one can temporarily lower the memory bound or pass the script a version that is not a number, and confirm that the step breakdown or the traceback appears.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 #include "core/tags/bass_deck_tag.h"
@@ -59,6 +61,55 @@
     return usage.ru_maxrss;
 }
 
+// Notes the peak after each named step, so a failed memory bound says which step raised it.
+class PeakLog {
+public:
+    void step(const char* name) {
+        const long now = peakKilobytes();
+        m_steps << "\n  " << name << ": +" << now - m_last << " kB";
+        m_last = now;
+    }
+    // From construction to the last step, in kilobytes.
+    long growth() const { return m_last - m_start; }
+    std::string text() const {
+        return "peak resident size at the start: " + std::to_string(m_start) + " kB" +
+               m_steps.str();
+    }
+
+private:
+    const long m_start = peakKilobytes();
+    long m_last = m_start;
+    std::ostringstream m_steps;
+};
+
+// Runs kMakeTag with `args` as its argv[1:]. A failure carries the arguments after the path, the
+// exit code and the script's error output.
+::testing::AssertionResult makeTag(const QStringList& args) {
+    const test::ProcessResult result = test::runPython(QString::fromUtf8(kMakeTag), args);
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tag script (" << args.mid(1).join(QLatin1Char(' ')).toStdString()
+           << ") exited with " << result.exitCode << "\n"
+           << result.err.toStdString();
+}
+
+// The verdict on `file` as text, with one line per patch: the header in the file and the one
+// shown to TagLib. The frame ID is escaped, since a wrong offset may point at binary data.
+std::string describeVerdict(const tags::Id3v2Verdict& verdict, const QByteArray& file) {
+    std::ostringstream out;
+    out << "scan verdict: refuse " << std::boolalpha << verdict.refuse << ", patches "
+        << verdict.patches.size();
+    for (const tags::HeaderPatch& patch : verdict.patches) {
+        out << "\n  at " << patch.offset << " "
+            << file.mid(patch.offset, 4).toPercentEncoding().toStdString() << ": file "
+            << file.mid(patch.offset, 10).toHex(' ').toStdString() << ", shown "
+            << patch.bytes.toHex(' ').toStdString();
+    }
+    return out.str();
+}
+
 // The lambda holds its own copy of the bytes; mid clamps, so a read past the end returns fewer
 // bytes or none.
 tags::ReadAt readerOf(const QByteArray& bytes) {
@@ -67,22 +118,22 @@
 
 TEST(CompressedFramesTest, HonestCompressedFramesStillRead) {
     for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
         QTemporaryDir dir;
         const QString path = test::makePlainMp3(dir);
         ASSERT_FALSE(path.isEmpty());
-        ASSERT_EQ(test::runPython(QString::fromUtf8(kMakeTag),
-                                  {path, QString::number(version), QStringLiteral("Packed"),
-                                   QStringLiteral("1")})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(makeTag({path, QString::number(version), QStringLiteral("Packed"),
+                             QStringLiteral("1")}));
+        const QByteArray bytes = test::readFileBytes(path);
+        const tags::Id3v2Verdict verdict = tags::scanId3v2Compression(readerOf(bytes));
+        SCOPED_TRACE(describeVerdict(verdict, bytes));
         // One megabyte of PRIV zeros stays within the budget: no patches, and the compressed TIT2
         // title still reads in both ID3v2.3 and ID3v2.4.
-        EXPECT_TRUE(
-            tags::scanId3v2Compression(readerOf(test::readFileBytes(path))).patches.empty());
+        EXPECT_TRUE(verdict.patches.empty());
         TBassTag tag;
         tag.LoadFile(path);
-        ASSERT_TRUE(tag.Loaded());
-        EXPECT_EQ(tag.tag.Title, QStringLiteral("Packed")) << version;
+        ASSERT_TRUE(tag.Loaded()) << tag.lastError().toStdString();
+        EXPECT_EQ(tag.tag.Title, QStringLiteral("Packed"));
         EXPECT_EQ(tag.tag.Artist, QStringLiteral("Band"));
     }
 }
@@ -96,16 +147,14 @@
         const QString path = test::makePlainMp3(dir);
         ASSERT_FALSE(path.isEmpty());
         // 512 MB of zeros in about half a megabyte.
-        ASSERT_EQ(test::runPython(QString::fromUtf8(kMakeTag),
-                                  {path, QString::number(version), QStringLiteral("Packed"),
-                                   QStringLiteral("512")})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(makeTag({path, QString::number(version), QStringLiteral("Packed"),
+                             QStringLiteral("512")}));
         const QByteArray bytes = test::readFileBytes(path);
         // The zeros compress to about half a megabyte; under 2 MiB shows the file is small while
         // its frames claim 512 MB.
         ASSERT_LT(bytes.size(), 2 * 1024 * 1024);
         const tags::Id3v2Verdict verdict = tags::scanId3v2Compression(readerOf(bytes));
+        SCOPED_TRACE(describeVerdict(verdict, bytes));
         EXPECT_FALSE(verdict.refuse);
         // Each patch rewrites a frame header at its own offset: the id becomes XCMP and the size
         // bytes stay the file's, so the frames keep their extents.
@@ -115,11 +164,13 @@
             EXPECT_EQ(patch.bytes.mid(4, 4), bytes.mid(patch.offset + 4, 4));  // same size
         }
 
-        // Measured across load and save together; the bound below, 200 * 1024 kB, is 200 MiB.
-        const long before = peakKilobytes();
+        // Measured across load, save and reload together; the bound below, 200 * 1024 kB, is
+        // 200 MiB. The single steps only explain a failure.
+        PeakLog peaks;
         TBassTag tag;
         tag.LoadFile(path);
-        ASSERT_TRUE(tag.Loaded());
+        peaks.step("load");
+        ASSERT_TRUE(tag.Loaded()) << tag.lastError().toStdString();
         // Only the artist is checked, since the title sits in a patched frame; the save rewrites
         // the file and a fresh reader sees the change.
         EXPECT_EQ(tag.tag.Artist, QStringLiteral("Band"));
@@ -127,11 +178,14 @@
         tag.tag.Artist = QStringLiteral("Other band");
         QString error;
         ASSERT_TRUE(tag.SaveToFile(&error)) << error.toStdString();
+        peaks.step("save");
         TBassTag reader;
         reader.LoadFile(path);
+        peaks.step("reload");
+        EXPECT_TRUE(reader.Loaded()) << reader.lastError().toStdString();
         EXPECT_EQ(reader.tag.Artist, QStringLiteral("Other band"));
         // Inflating would have taken the 512 MB (twice over) at least once.
-        EXPECT_LT(peakKilobytes() - before, 200 * 1024);
+        EXPECT_LT(peaks.growth(), 200 * 1024) << peaks.text();
     }
 }
 
@@ -141,19 +195,18 @@
     ASSERT_FALSE(path.isEmpty());
     // With unsync the tag-wide flag 0x80 is set and every 0xFF byte in the frames gets a zero
     // inserted after it.
-    ASSERT_EQ(test::runPython(QString::fromUtf8(kMakeTag),
-                              {path, QStringLiteral("3"), QStringLiteral("Packed"),
-                               QStringLiteral("128"), QStringLiteral("unsync")})
-                  .exitCode,
-              0);
-    const tags::Id3v2Verdict verdict =
-        tags::scanId3v2Compression(readerOf(test::readFileBytes(path)));
+    ASSERT_TRUE(makeTag({path, QStringLiteral("3"), QStringLiteral("Packed"),
+                         QStringLiteral("128"), QStringLiteral("unsync")}));
+    const QByteArray bytes = test::readFileBytes(path);
+    const tags::Id3v2Verdict verdict = tags::scanId3v2Compression(readerOf(bytes));
+    SCOPED_TRACE(describeVerdict(verdict, bytes));
     // Here the verdict is refusal rather than patches, and LoadFile then leaves the tag not
     // loaded.
     EXPECT_TRUE(verdict.refuse);
     TBassTag tag;
     tag.LoadFile(path);
-    EXPECT_FALSE(tag.Loaded());
+    EXPECT_FALSE(tag.Loaded()) << "read artist \"" << tag.tag.Artist.toStdString()
+                               << "\", title \"" << tag.tag.Title.toStdString() << "\"";
 }
 
 }  // namespace
